Three of the left-over sweep tests each set up and check their stale temporaries by hand, and the copies have drifted apart. The test of a sweep dropped unrun has no thread folder, so it cannot notice a file removed there. The check that a waiting sweep has not run yet looks only at the configuration folder. Have these tests share one description of what killed saves leave in both folders, and check both files wherever they check left-overs. The test that writes during a waiting sweep should also state each saved file's path and content once. Keep every existing check.

The sweep has two targets, the top of the configuration folder and the thread folder inside it, so a test of it needs a stale temporary in each. Two tests build that by hand with the same four statements: a `TempFolder`, a `create_directory` for `threads`, and two calls of `stale_temporary`. They differ only in the stems they pass. Each then asks `std::filesystem::exists` about `config_left` and `thread_left` separately.

The repetition matters because the copies no longer agree. `ASweepDroppedUnrunRemovesNothing` claims in its name that nothing is removed, yet it makes one temporary, with the stem `updates`, at the top of the folder. No `threads` folder exists there, so the claim is untested for half of the sweep's work. In `RunsWhereItIsSentAndNoWriteWaitsForIt`, the check made after the writes, with the message "the sweep has not run yet", looks at `config_left` and says nothing of `thread_left`.

So I want one object that stands for the state killed saves leave behind. `Leftovers` takes the two stems, owns the `TempFolder`, creates `threads` and places both temporaries. A test then says `const Leftovers left("preferences", "thread-3");` and has everything it needs. The stems stay at the call site because they are the only part that varies between the tests.

For the checks I prefer a value to a helper full of expectations. `files()` gives the paths of both temporaries as made, and `remaining()` gives those still there, in the same order. A test compares the two with `EXPECT_EQ`, so a failure is reported at the test's own line and still carries that test's message. If the expectations lived inside the helper, a failure would point into the helper, and the first test, which checks the files at several moments, would be harder to read.

Take the stems `preferences` and `thread-3`, and suppose the sweep wrongly cleared the thread folder before `place.run()`, while the writes were going on. Under the present lines, the check after the writes sees `config_left` still in place and passes. With the new comparison, `files()` holds two paths and `remaining()` holds only the `preferences` one, so the check fails, and the missing path is plain from the two printed vectors.

The dropped sweep gives a second example. Today, if destroying the `io_context` somehow ran the thread half of the work, the test would still pass, because there is no thread folder to clear and the `updates` temporary is untouched. With `Leftovers left("updates", "thread-3")`, the same fault leaves `remaining()` one path short of `files()`. In the correct program both vectors hold the same two paths and the check passes.

After `place.run()` the first test needs the opposite result, so it compares `remaining()` with an empty vector. That is as strong as the two `EXPECT_FALSE` checks it stands for, since either surviving file makes the vector non-empty. It could only pass vacuously if the files had never been made, and the earlier comparison, made right after `start_leftover_sweep`, rules that out by requiring both to exist.

The same test has a smaller duplication of its own. It names `preferences.json` and `threads/index.json`, with their contents, once in the writing lambda and again in the reading checks. If one copy changed without the other, the test would fail for a reason unrelated to the sweep. A local `Save` struct and an array of two entries state each path and its bytes once, and both the writes and the reads go through that array.

The lambda keeps its meaning. At present `&&` stops after a failed first write and the future yields false; the loop returns false at the first failure and true when both writes succeed. The order is still preferences first, then the index. The lambda captures `saves` by reference, which is safe because `saves` is declared before `writes`. The future from `std::async` is therefore destroyed first, and its destructor waits for the thread.

The read checks keep the limit of 64 bytes and compare with `save.bytes`. Inside a loop both failures would share one source line, so I add the path to the message to tell them apart.

A googletest fixture is the obvious alternative, but it fits badly. The test of `sweep_lines` belongs to the same `LeftoverSweep` suite and needs no folder, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or give that test a folder it never uses. A plain class in the anonymous namespace leaves the test names as they are.

I also leave the calls of `start_leftover_sweep` in the tests instead of wrapping them. Each call says something its test depends on: the first passes the real clock's seconds, the second passes `kNow`, and the third passes `kNow` with a stop token. The first in particular needs a real time, because its fresh writes must not count as old. Only the folder argument changes, to `left.folder()`. The standard error expectations in the first and third tests stay word for word.

`Leftovers` stores its paths as `std::string`, which googletest prints plainly inside a vector. Since the class relies on `std::string`, `std::string_view` and `std::vector`, I include their headers directly. `TempFolder` cannot be copied, but each test makes a single `Leftovers` in place, so that is no obstacle. The folder goes away with the object at the end of the test, as it does now. The sweep itself is not touched; what changes is that its tests look at both folders in the two places where they looked at one.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/files.hpp"
@@ -30,38 +33,72 @@
   return path;
 }
 
+// A configuration folder as killed saves leave it: one stale temporary at its
+// top and one in its thread folder, the two folders a sweep clears.
+class Leftovers {
+ public:
+  Leftovers(std::string_view config_stem, std::string_view thread_stem) {
+    const std::filesystem::path threads = temp_ / "threads";
+    std::filesystem::create_directory(threads);
+    files_ = {stale_temporary(folder(), config_stem).string(),
+              stale_temporary(threads, thread_stem).string()};
+  }
+  const std::filesystem::path& folder() const { return temp_.path(); }
+  // Both temporaries as made, the one at the top first.
+  const std::vector<std::string>& files() const { return files_; }
+  // Those of them still there, in the same order.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> there;
+    for (const std::string& file : files_) {
+      if (std::filesystem::exists(file)) there.push_back(file);
+    }
+    return there;
+  }
+
+ private:
+  TempFolder temp_;
+  std::vector<std::string> files_;
+};
+
 // The sweep runs where it is sent, not on the caller's thread, and no write
 // into either folder waits for it: a sweep handed on and not yet done (its
 // thread busy elsewhere) lets every write through, and then leaves the files
 // written alone.
 TEST(LeftoverSweep, RunsWhereItIsSentAndNoWriteWaitsForIt) {
-  TempFolder temp;
-  std::filesystem::create_directory(temp / "threads");
-  const auto config_left = stale_temporary(temp.path(), "preferences");
-  const auto thread_left = stale_temporary(temp / "threads", "thread-3");
+  const Leftovers left("preferences", "thread-3");
 
   asio::io_context place;
   ::testing::internal::CaptureStderr();
-  start_leftover_sweep(temp.path(), common::system_clock()->unix_seconds(), place.get_executor());
-  EXPECT_TRUE(std::filesystem::exists(config_left)) << "swept on the caller's thread";
-  EXPECT_TRUE(std::filesystem::exists(thread_left)) << "swept on the caller's thread";
+  start_leftover_sweep(left.folder(), common::system_clock()->unix_seconds(), place.get_executor());
+  EXPECT_EQ(left.remaining(), left.files()) << "swept on the caller's thread";
+
+  struct Save {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  const Save saves[] = {
+      {left.folder() / "preferences.json", "{\"experience\":1}"},
+      {left.folder() / "threads" / "index.json", "{\"index\":1}"},
+  };
 
   // Written on a thread of their own so that a write held back fails the test
   // rather than hanging it; the bound is never reached when nothing holds them.
   auto writes = std::async(std::launch::async, [&] {
-    return common::write_atomically(temp / "preferences.json", "{\"experience\":1}").ok() &&
-           common::write_atomically(temp / "threads" / "index.json", "{\"index\":1}").ok();
+    for (const Save& save : saves) {
+      if (!common::write_atomically(save.path, save.bytes).ok()) return false;
+    }
+    return true;
   });
   const bool written = writes.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
   EXPECT_TRUE(written) << "the writes waited for the sweep";
-  EXPECT_TRUE(std::filesystem::exists(config_left)) << "the sweep has not run yet";
+  EXPECT_EQ(left.remaining(), left.files()) << "the sweep has not run yet";
 
   place.run();
   EXPECT_TRUE(writes.get());
-  EXPECT_FALSE(std::filesystem::exists(config_left));
-  EXPECT_FALSE(std::filesystem::exists(thread_left));
-  EXPECT_EQ(common::read_file(temp / "preferences.json", 64).bytes, "{\"experience\":1}");
-  EXPECT_EQ(common::read_file(temp / "threads" / "index.json", 64).bytes, "{\"index\":1}");
+  EXPECT_EQ(left.remaining(), std::vector<std::string>());
+  for (const Save& save : saves) {
+    EXPECT_EQ(common::read_file(save.path, 64).bytes, save.bytes) << save.path;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kelvara: removed 1 temporary file left by interrupted saves\n"
             "threads: removed 1 temporary file left by interrupted saves\n");
@@ -69,32 +106,27 @@
 
 // A sweep that never runs (the program ends first) removes nothing.
 TEST(LeftoverSweep, ASweepDroppedUnrunRemovesNothing) {
-  TempFolder temp;
-  const auto left = stale_temporary(temp.path(), "updates");
+  const Leftovers left("updates", "thread-3");
   {
     asio::io_context place;
-    start_leftover_sweep(temp.path(), kNow, place.get_executor());
+    start_leftover_sweep(left.folder(), kNow, place.get_executor());
   }
-  EXPECT_TRUE(common::write_atomically(temp / "updates.json", "{}").ok());
-  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_TRUE(common::write_atomically(left.folder() / "updates.json", "{}").ok());
+  EXPECT_EQ(left.remaining(), left.files());
 }
 
 // A quit stops a sweep under way before its next file, in either folder: the
 // runtime's end never waits for the rest of a large folder.
 TEST(LeftoverSweep, AStopEndsTheSweepBeforeItsNextFile) {
-  TempFolder temp;
-  std::filesystem::create_directory(temp / "threads");
-  const auto config_left = stale_temporary(temp.path(), "preferences");
-  const auto thread_left = stale_temporary(temp / "threads", "index");
+  const Leftovers left("preferences", "index");
   std::stop_source quit;
   quit.request_stop();
   asio::io_context place;
-  start_leftover_sweep(temp.path(), kNow, place.get_executor(), quit.get_token());
+  start_leftover_sweep(left.folder(), kNow, place.get_executor(), quit.get_token());
   ::testing::internal::CaptureStderr();
   place.run();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(std::filesystem::exists(config_left));
-  EXPECT_TRUE(std::filesystem::exists(thread_left));
+  EXPECT_EQ(left.remaining(), left.files());
 }
 
 TEST(LeftoverSweep, SaysInOneLineWhatCouldNotBeClearedAndInOneWhatWent) {
